The timing of the loading screen is spread as loose numbers through its set-up and tick code. The moment the bar starts to fill is a hand-computed sum of the slide-in times, and the place of the bar's frame is written out again for the bar itself. Changing one slide-in can therefore start the fill in a frame that is still moving, or leave the bar outside its frame. State each delay, duration and slide-in position once, and let the fill start and the bar's place follow from them. What the player sees today, and when, must stay the same.

The loading screen runs on a small timeline: two pieces slide in, the bar starts to fill, a label animates, and the next scene fades in. Today no single place outside the header's comment states that timeline. init holds the slide-in delays, the durations and the fill start, progress_done holds the label's picture time, leaveForTheRoom holds the fade, and only kTick and kStepPercent have names at the top.

The weak point is the call to scheduleOnce for progressbar_fill_start. Its delay is the literal 2.0f, and the comment above it explains the value: the frame needs 1.0 + 0.5 s and More needs 1.0 + 1.0 s. So 2.0f is the larger of two sums whose terms sit a few lines higher as separate literals. Nothing connects them, and a changed duration compiles without complaint while both the delay and its comment become wrong.

Take a concrete case and lengthen the frame's move from 0.5 to 1.5 s. Under the present lines the frame arrives at 1.0 + 1.5 = 2.5 s, but the fill still starts at 2.0 s, so the bar begins to grow while its frame is still springing in. If the start is derived, the frame's end becomes 2.5 s, More's end stays at 2.0 s, and the fill waits for 2.5 s. With today's values the ends are 1.5 and 2.0 s, and the derived start is 2.0 s, exactly the literal in use now.

Positions have the same problem. The frame starts at scaled(-384, 51) and ends at scaled(512, 51), and the bar is placed separately at scaled(512, 51). The bar belongs inside the frame, so its place is really the frame's end. More's height, 301.200256, is likewise written once where the sprite is created and once where its move ends. If somebody moves the frame's end to a y of 60 and overlooks the bar, the two come apart by 9 design units.

I want one record per slide-in, SlideIn, that carries the start x, the end x, the shared y, the delay, the duration and the easing. Both movements are purely horizontal, so a single y is enough, and it also rules out a start and an end at different heights. An end() member adds the delay to the duration. kFillStart is then the std::max of the two ends, computed at compile time, and this needs the <algorithm> header.

I considered starting the fill from a call-back at the end of a slide-in sequence, because the sequences already exist. That would tie the fill to whichever piece is slower today, and the choice would have to be revised whenever the order of arrival changes. It would also replace the timer keyed progressbar_fill_start with an action step, which might fire in a different frame. Keeping scheduleOnce with a derived delay leaves the mechanism and the key alone and removes only the hand-made sum.

I also considered merely naming the existing numbers, for example one constant for each delay and duration. That would help reading, but the fill start would still be a fifth number to keep in step with the others. It would also leave the two nearly identical sequences in init, each a DelayTime followed by an eased MoveTo. With the record, one function, slideTo, can build that sequence for both pieces.

scaled is a member of the screen and depends on its window factors, so slideTo takes an end position that is already scaled. The record itself stays in design units and can be constexpr. In a window 1280 wide and 768 high, Scale_X is 1.25 and Scale_Y is 1. The frame's end of 512 then becomes 640 for the frame's move and for the bar alike, just as it does now, because both go through scaled with the same inputs.

One detail of the easing needs care. The present code passes 0.3f explicitly for the elastic move and nothing for More's BackInOut move. The engine's ease shorthand has a default period of 0.3f, and only ElasticInOut uses the period. Leaving the argument out for both pieces therefore gives the same two curves, and the record needs no period field.

The bar's scale is written as (Scale_X + Scale_Y) / 2, while the frame takes pieceScale(), whose comment describes the same mean: for the factors 1.25 and 1 it gives 1.125. Since the bar's position will come from the frame's slide-in, I also take its scale from pieceScale().x. The frame and the bar then share both their place and their size, and the resulting number does not change.

In progress_done the label's animation is four pictures of 0.2 s each, built inside the Ani_Started branch. I move the building into labelAnimation, with the count and the picture time named beside the other times. I keep the Ani_Started check where it is. Starting the animation from progressbar_fill_start would make the flag unnecessary, but it would also start the animation one tick earlier, and this work must not shift anything the player sees.

The limit of 100.0f in progress_done gets a name beside kStepPercent, because the comment there already computes 100 / 2 = 50 ticks. The comparison stays a strict less-than. A tick that reads 98 still writes 100 and returns, and the next tick reads 100 and calls leaveForTheRoom. The 0.5f fade passed to replaceScene joins the same group, and it serves the room and the room-select fallback alike, so its name speaks of leaving and not of a room.

Rounding cannot move the fill start. 1.0f, 0.5f and their sums are exact in binary floating point, so end() yields exactly 1.5f and 2.0f, and std::max returns the same float that scheduleOnce receives now. The coordinates are stored as double, the type scaled already takes, so 950.986023 and 301.200256 reach the multiplication with the same precision as before.

A test should pin the unchanged timeline in a 1024 × 768 window. The frame starts at x -384 and rests at 512 after 1.5 s, and More starts at 1200 and rests at about 950.99 after 2.0 s. The percentage is 0 until the fill starts and 2 after the first tick, and the screen is left one tick after 100. A second check in a 1280 × 768 window should find the bar and the resting frame at the same position with the same scale. The header's own timetable for this screen remains correct because no value changes, but anyone who later edits a slide-in must still update that text by hand.

@@ -4,9 +4,13 @@
  * schedules the repeating progress_done. The bar's own percentage is the only progress counter:
  * each tick reads it, adds a step or, once it is full, calls leaveForTheRoom. which_level is read
  * only at that last moment, so it must still name the wanted room then.
+ *
+ * The times of the screen stand together in the unnamed namespace below. The start of the fill
+ * and the bar's place are derived from the slide-ins, so a slide-in is changed in one spot.
  */
 #include "menus/loading_ad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +27,64 @@
 using engine::RefPtr;
 
 namespace {
+// One piece's level way onto the screen, in design positions: it waits at fromX for `delay`
+// seconds, then moves to toX over `duration` seconds.
+struct SlideIn {
+    double fromX, toX, y;
+    float delay, duration;
+    engine::Easing easing;
+
+    constexpr float end() const { return delay + duration; }
+};
+
+// The bar's frame comes from the left. The bar itself waits where the frame comes to rest.
+constexpr SlideIn kFrameSlide{
+    .fromX = -384,
+    .toX = 512,
+    .y = 51,
+    .delay = 1.0f,
+    .duration = 0.5f,
+    .easing = engine::Easing::ElasticInOut,
+};
+// More comes from the right.
+constexpr SlideIn kMoreSlide{
+    .fromX = 1200,
+    .toX = 950.986023,
+    .y = 301.200256,
+    .delay = 1.0f,
+    .duration = 1.0f,
+    .easing = engine::Easing::BackInOut,
+};
+// The bar starts to fill once both pieces have finished moving.
+constexpr float kFillStart = std::max(kFrameSlide.end(), kMoreSlide.end());
+
 // Together these set the filling time: 100 / 2 = 50 ticks of 0.1 s, so 5 s.
 constexpr float kTick = 0.1f;
 constexpr float kStepPercent = 2.0f;
+constexpr float kFullPercent = 100.0f;
+
+// The loading label's pictures, numbered from 1, and the time each one stays.
+constexpr int kLabelPictures = 4;
+constexpr float kLabelPictureSeconds = 0.2f;
+
+// The fade from this screen to the next one.
+constexpr float kLeaveFade = 0.5f;
+
+// The wait and the eased move of `slide`; `to` is its end, already scaled to the window.
+RefPtr<engine::Sequence> slideTo(const SlideIn& slide, engine::Vec2 to) {
+    return engine::seq({
+        engine::DelayTime::create(slide.delay),
+        engine::ease(engine::MoveTo::create(slide.duration, to), slide.easing),
+    });
+}
+
+// The loading label's pictures in turn, without end.
+RefPtr<engine::RepeatForever> labelAnimation() {
+    std::vector<std::string> frames;
+    for (int k = 1; k <= kLabelPictures; ++k)
+        frames.push_back(numberedPicture("LaodingLabel_Animation_%d.png", k));
+    return engine::RepeatForever::create(engine::Animate::create(frames, kLabelPictureSeconds));
+}
 }  // namespace
 
 RefPtr<engine::Scene> Loading_AD::createScene() {
@@ -53,15 +112,16 @@
     Vistaplex::hideBannerAds();
 
     Load_Bg = addSprite(*this, "LS_Bg.png", scaled(512, 384), pieceScale());
-    Load_Bar_Frame = addSprite(*this, "loading_ani_1.png", scaled(-384, 51), pieceScale());
+    Load_Bar_Frame = addSprite(*this, "loading_ani_1.png", scaled(kFrameSlide.fromX, kFrameSlide.y),
+                               pieceScale());
     auto bar = engine::ProgressBar::create("loading_ani_2.png");
     // The fixed point lies at the left edge and only the width changes, so the bar grows
     // rightwards at full height.
     bar->setMidpoint({0, 1});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(0);
-    bar->setPosition(scaled(512, 51));
-    bar->setScale((Scale_X + Scale_Y) / 2);
+    bar->setPosition(scaled(kFrameSlide.toX, kFrameSlide.y));
+    bar->setScale(pieceScale().x);
     addChild(bar);
     // The plain pointer owns nothing; it stays valid because the bar remains a child of this
     // layer.
@@ -69,21 +129,15 @@
     Loading_Label_Ani =
         addSprite(*this, "LaodingLabel_Animation_1.png", scaled(465.12674, 127.200233), pieceScale());
     Loading_Label_Ani->setVisible(false);
-    Load_More_Btn = addSprite(*this, "HO_More_button.png", scaled(1200, 301.200256), pieceScale());
+    Load_More_Btn = addSprite(*this, "HO_More_button.png", scaled(kMoreSlide.fromX, kMoreSlide.y),
+                              pieceScale());
     Percent_Label = addLabel(*this, "", 40.0f, scaled(675.154968, 128.400177));
     Percent_Label->setScale(pieceScale().x);
     Percent_Label->setVisible(false);
 
-    Load_Bar_Frame->runAction(engine::seq({
-        engine::DelayTime::create(1.0f),
-        engine::ease(engine::MoveTo::create(0.5f, scaled(512, 51)), engine::Easing::ElasticInOut, 0.3f),
-    }));
-    Load_More_Btn->runAction(engine::seq({
-        engine::DelayTime::create(1.0f),
-        engine::ease(engine::MoveTo::create(1.0f, scaled(950.986023, 301.200256)), engine::Easing::BackInOut),
-    }));
-    // Waits until the frame (1.0 + 0.5 s) and More (1.0 + 1.0 s) have finished moving.
-    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, 2.0f, "progressbar_fill_start");
+    Load_Bar_Frame->runAction(slideTo(kFrameSlide, scaled(kFrameSlide.toX, kFrameSlide.y)));
+    Load_More_Btn->runAction(slideTo(kMoreSlide, scaled(kMoreSlide.toX, kMoreSlide.y)));
+    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, kFillStart, "progressbar_fill_start");
     listenForSingleTouch();
     return true;
 }
@@ -98,14 +152,12 @@
     // animation on the same label.
     if (Ani_Started == 0) {
         Ani_Started = 1;
-        std::vector<std::string> frames;
-        for (int k = 1; k <= 4; ++k) frames.push_back(numberedPicture("LaodingLabel_Animation_%d.png", k));
-        Loading_Label_Ani->runAction(engine::RepeatForever::create(engine::Animate::create(frames, 0.2f)));
+        Loading_Label_Ani->runAction(labelAnimation());
     }
     // The value is tested before the step is added. The tick that reads 98 writes 100 and returns,
     // so the full bar stays up for one more tick before the screen is left.
     const float p = Load_Bar->getPercentage();
-    if (p < 100.0f) {
+    if (p < kFullPercent) {
         Percent_Label->setVisible(true);
         Load_Bar->setPercentage(p + kStepPercent);
         char text[16];
@@ -128,7 +180,7 @@
     // The coin panel only offers Next in rooms 1 to 4; should which_level name
     // no room at all, the room-select screen beats a bar that never ends.
     RefPtr<engine::Scene> next = screens::room(which_level);
-    engine::Engine::current().replaceScene(next ? next : screens::roomSelect(), 0.5f);
+    engine::Engine::current().replaceScene(next ? next : screens::roomSelect(), kLeaveFade);
 }
 
 // No guard: More answers even while it slides in.
